Checking a screen must not alter it. Today the focus check tries the first field by typing 1 and then pressing Backspace. If the field's text is selected, both keys together wipe it; if the field refuses the 1, Backspace still deletes one of its own characters. Whatever a test does next with that window then works on damaged contents. After the check, a line edit or memo should have the same text, cursor, selection and modified mark as before. Fields that refuse the key must still be reported.

TakesTyping answers one question, whether a key typed into the focused field changes it, by sending Key_1, comparing text() with before, and sending Key_Backspace. Backspace is meant to take the 1 out again, but nothing verifies that it does, and it is sent even when changed is false. After an accepted 1, the text is correct only when the 1 was inserted at a bare cursor and nothing was selected.

Take a line edit that holds "Norte" with all five characters selected, a common state when focus arrives by Tab. Key_1 replaces the selection, so the text is "1", and Backspace leaves it empty. Now take a line edit that holds "AB" with the cursor at the end and a validator that refuses digits. Key_1 does nothing, changed is false, and Backspace cuts the text to "A". In the first case the answer is right and the field is ruined; in the second, a correct fault comes with a damaged field. This matters because ScreenFaults is not always the last thing done to a window: the screen walk records it and also runs other checks on its screens.

Sending Backspace only when changed is true cures the second case but not the first. Clearing the selection of a line edit before typing would cure the first, but it could change the answer: a field filled to its maximum length accepts a 1 over a selection and refuses one beside it. So for QLineEdit I keep the keys as they are and restore the state afterwards. I record the text, cursor position, selection start and length, and the modified mark before the first key. I still send Backspace after an accepted key, so a plain insertion goes through the same two keys as today.

Restoring a line edit has two details. setText clears the undo history, so it should run only when the text really differs from the recorded one. The selection also has a direction: if the recorded cursor stands at the selection's start, it was made backwards, and setSelection needs the end position and a negative length to reproduce it. With "Norte" fully selected from the left, the recorded values are start 0, length 5 and cursor 5, so after the two keys the text is set again and setSelection(0, 5) selects it. With "AB" no Backspace is sent, the text is already equal, and only the cursor is set to 2 again.

QPlainTextEdit and QTextEdit need another way. Setting their plain text again would lose the formatting of a rich text and reset the cursor, and undo may merge the probe with earlier typing. Their widgets have no length limit or validator, so I can type beside the selection: a copy of the cursor with its selection cleared receives the keys, and the recorded QTextCursor is set again at the end. Qt moves that cursor along with the insertion and the deletion. In "abc def" with "def" selected, the text becomes "abc def1", then "abc def", and "def" is selected again.

This affects one answer. A memo whose whole text is a selected "1" probably counts as refusing the key today, because the replacement looks the same. Typed beside the selection, the key gives "11", so the memo counts as taking it, which is right. For line edits I leave the comparison alone.

Putting the text back does not undo everything the keys set off. A slot on textChanged hears of the restored text, but one on textEdited does not, since setText does not emit that signal. The comment above the CheckFocus call gives the reason for running it last; that reason still holds, but it should now say that the text changes only for a moment and that what reacts to it may not go back.

A test should show a window whose first field holds selected text, call ScreenFaults, and compare text, selectedText, cursorPosition and isModified with their earlier values. It should repeat this with a backward selection, with a validator that refuses digits, where the typing fault must still appear, and with a memo whose selection covers part of its text.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -281,7 +283,44 @@
     return qobject_cast<const QAbstractButton*>(widget) && names.contains(widget->objectName());
 }
 
-// Typing a character into the field changes it.
+// Records how a line edit or memo stands before the test keys and returns the call that puts it
+// back after them.
+std::function<void()> FieldRestorer(QWidget& field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&field))
+        return [edit, text = edit->text(), cursor = edit->cursorPosition(), start = edit->selectionStart(),
+                length = edit->selectionLength(), modified = edit->isModified()] {
+            // setText drops the undo history, so it runs only when the keys left another text.
+            if (edit->text() != text)
+                edit->setText(text);
+            if (length == 0)
+                edit->setCursorPosition(cursor);
+            else if (cursor == start)  // selected backwards
+                edit->setSelection(start + length, -length);
+            else
+                edit->setSelection(start, length);
+            edit->setModified(modified);
+        };
+    // Setting a memo's text again would lose its formatting. The keys go beside the selection
+    // instead, where they add and remove one character; the recorded cursor moves along with both.
+    auto memo = [](auto* edit) -> std::function<void()> {
+        const QTextCursor found = edit->textCursor();
+        QTextCursor beside = found;
+        beside.clearSelection();
+        edit->setTextCursor(beside);
+        return [edit, found, modified = edit->document()->isModified()] {
+            edit->setTextCursor(found);
+            edit->document()->setModified(modified);
+        };
+    };
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&field))
+        return memo(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(&field))
+        return memo(edit);
+    return [] {};
+}
+
+// Typing a character into the field changes it. The field is left as it was found.
 bool TakesTyping(QWidget& field)
 {
     auto text = [&field]() -> QString {
@@ -300,9 +339,13 @@
     if (!qobject_cast<QLineEdit*>(&field) && !qobject_cast<QPlainTextEdit*>(&field) && !qobject_cast<QTextEdit*>(&field))
         return true;
     const QString before = text();
+    const std::function<void()> putBack = FieldRestorer(field);
     QTest::keyClick(&field, Qt::Key_1);
     const bool changed = text() != before;
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    // After a refused key, Backspace would delete a character of the field's own.
+    if (changed)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    putBack();
     return changed;
 }
 
@@ -463,8 +506,8 @@
             faults << QStringLiteral("%1 is covered by %2").arg(Name(control.Widget), Name(owner));
     }
 
-    // Comes after the measuring because it sends keys, which can change a field's text and with it
-    // what the window shows.
+    // Comes after the measuring because it sends keys, which change a field's text for a moment;
+    // what reacts to the change, such as a filtered list, may not go back along with the text.
     CheckFocus(window, controls, faults);
     faults.removeDuplicates();
     return faults;
